When the stand-in engine starts a program by its bare name, its log gives only the exit code, so a test cannot tell which copy ran, or whether a -1 means that nothing started. The log also does not say which version.dll the engine runs with. Please log the program's path as run_path and the DLL's path as version_path. Tests also need to check a DLL search made at run time: when SETUP_TEST_ENGINE_LOAD names a DLL, the engine should load it and log load_error and load_path. The keys logged today must keep their meaning.

The engine's log exists so that an end-to-end test can see the conditions under which the loader started it. Part of that is how the system resolves names that carry no folder. The engine already exercises two such searches: its static import of version.dll, and the CreateProcessW call that RunByName makes with a null application name. In both cases the log holds a consequence of the search and not its answer, and that is the gap I want to close.

For a started program, RunByName returns one long and main writes it as run_exit. Suppose SETUP_TEST_ENGINE_RUN is tool.exe, and two copies of tool.exe can be found, one in C:\work and one in a system folder, both exiting with 0. Today the log says run_exit=0 whichever copy ran. A test can only tell them apart by giving each copy its own exit code, which is impossible when one of them is a program that the test did not build.

The value -1 is ambiguous as well. RunByName returns it when CreateProcessW fails, and also when the process is still running after the 30000 millisecond wait. The comment at the top admits both meanings. With the path next to the exit code, the two cases separate without changing what run_exit means: a failed start leaves the path empty, while a program that started and overran has one.

For version.dll, main calls GetFileVersionInfoSizeW on the engine's own path and logs the result as version_info. That call keeps the import in use, but a size does not identify the DLL that computed it. A copy that forwards to the system's DLL would give the same number. The loader of the system knows the answer, so I ask it: GetModuleHandleW with L"version.dll" gives the module, and GetModuleFileNameW gives its path. I take the handle after the size call, so the DLL is certainly in use by then.

The third search is missing altogether. A static import is resolved before main runs, whereas a real engine may also load DLLs by name later, and that run-time search can follow settings of its own. A new environment variable, SETUP_TEST_ENGINE_LOAD, fits the way the engine is already controlled. Its value goes to LoadLibraryW, with no flags that would alter the search, because the default search is exactly what a test wants to observe.

I considered having the engine compute the expected location itself, for instance with SearchPathW. That would report what a similar search finds and not what CreateProcessW or LoadLibraryW really chose, and the rules of these functions are not identical. Asking for the path of the started process and of the loaded module avoids keeping a second copy of the system's rules in a test tool.

Reading a process's path has a timing problem. A short program can end before the engine queries it, and QueryFullProcessImageNameW may fail for a process that has already exited. Querying after the wait would therefore be the worst moment. I start the process with CREATE_SUSPENDED, read the path, and then call ResumeThread. The wait of 30 seconds begins after the resume, so the program still gets the full time. If the resume ever failed, the wait would run out, the process would be terminated and run_exit would be -1, which matches the documented meaning.

RunByName now has two results, so it returns a small struct whose exitCode starts at -1 and whose path starts empty. The failed start returns it untouched, and the overrun only leaves exitCode alone. Both handles are still closed on the path where a process exists, and a process that did not end is still terminated before that.

Loading needs an error code as well as a path. With SETUP_TEST_ENGINE_LOAD set to missing.dll and no such file anywhere, the present engine ignores the variable and logs nothing about it. The new one logs load_error=126, which is ERROR_MOD_NOT_FOUND, and an empty load_path. A file that is found but is not a valid image gives a different code, so a test can tell "not found" from "found and rejected". On success load_error is 0 and load_path holds the file's full path.

A failed load can also make the system show an error dialog, which would stall an unattended test. I set SEM_FAILCRITICALERRORS around the call with SetThreadErrorMode and restore the old mode afterwards. I prefer it to SetErrorMode because the latter changes the whole process and is inherited by child processes. The header windows_api.h sets _WIN32_WINNT to 0x0602, so the function is declared, as is QueryFullProcessImageNameW. GetLastError has to be read before the mode is restored, since the restoring call might overwrite it.

One helper, ModulePath, serves both DLL paths and the engine's own path, which main reads today into a fixed array. The helper must treat a null handle as "no module", because GetModuleFileNameW takes null to mean the running program. Without that check, a DLL that is not loaded would be reported under the engine's own path. For the module key I therefore pass GetModuleHandleW(nullptr), which is the handle of the program itself, so that key holds the same path as before. GetFileVersionInfoSizeW then takes the string's c_str().

The log keeps one key=value line per fact. The lines for a search appear only when its variable is set, as run_exit does now, so a test that sets neither variable gains only version_path. I place run_path directly after run_exit and version_path directly after version_info, and no existing key is renamed or dropped. Tests probably look values up by key, so extra lines should not disturb them, but a test that compared the whole log would have to be checked. The comment at the top gains the new keys, and I also describe version_info and folder there, because they are logged without being documented and they help in reading the paths.

Some limits are worth knowing. If SETUP_TEST_ENGINE_LOAD names a DLL that is already in the process, such as version.dll, LoadLibraryW returns that module and no new search takes place, so a test should use a name of its own. A batch file named in SETUP_TEST_ENGINE_RUN is run by the command interpreter, so run_path would name the interpreter. In a 32-bit engine, the path of a system DLL may also be shown under a redirected folder name.

A test should therefore compare against the path of the copy it planted, without regard to case, and not against a hard-coded system folder. It is worth pinning down that two copies of a program with equal exit codes give different run_path values, and that a missing program gives run_exit=-1 with an empty run_path. For loading, a planted DLL should give load_error=0 and its own path, and a missing one should give a nonzero code and an empty path. Without the variable, no load_ line should appear at all.

@@ -14,7 +14,17 @@
 //   run_exit        with SETUP_TEST_ENGINE_RUN: the exit code of the program that
 //                   CreateProcessW(nullptr, <its value>) started, as a bare name is searched
 //                   for (-1: none started, or it did not end within 30 seconds)
-// It imports version.dll, so that a copy planted in a folder it searches first is loaded.
+//   run_path        with SETUP_TEST_ENGINE_RUN: the path of the program that was started
+//                   (empty: none started, or the system did not tell its path)
+//   load_error      with SETUP_TEST_ENGINE_LOAD: the system's error code after
+//                   LoadLibraryW(<its value>), as a bare name is searched for (0: loaded)
+//   load_path       with SETUP_TEST_ENGINE_LOAD: the path of the DLL that was loaded
+//                   (empty: none loaded)
+//   version_info    what GetFileVersionInfoSizeW answers for its own path
+//   version_path    the path of the version.dll it runs with
+//   folder          its current folder
+// It imports version.dll, so that a copy planted in a folder it searches first is loaded;
+// version_path tells which copy that was.
 // SETUP_TEST_ENGINE_STARTED names a file it makes first thing, so that a test knows it runs;
 // SETUP_TEST_ENGINE_SLEEP (milliseconds) then delays it before it looks and writes, so that a
 // test can tell the loader waited; SETUP_TEST_ENGINE_EXIT is its exit code.
@@ -83,23 +93,81 @@
   return hex;
 }
 
+// The path of the file `module` was loaded from; empty for a null handle, which the system
+// would take for the engine itself.
+std::wstring ModulePath(HMODULE module) {
+  if (!module)
+    return std::wstring();
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// The path of the program that `process` runs; empty when the system does not tell it.
+std::wstring ProcessPath(HANDLE process) {
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
+    length = 0;
+  path.resize(length);
+  return path;
+}
+
+// What came of loading a DLL: the system's error code (0: loaded) and the file it came from.
+struct LoadResult {
+  DWORD error = 0;
+  std::wstring path;
+};
+
+// Loads `name` as a DLL of a bare name is loaded, the system searching for it, and lets it go
+// again. A DLL that is already in the process is found there, without a search.
+LoadResult LoadByName(const std::wstring& name) {
+  LoadResult result;
+  // No dialog may stop a test when the file found is not a valid DLL.
+  DWORD oldMode = 0;
+  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode);
+  HMODULE module = LoadLibraryW(name.c_str());
+  if (!module)
+    result.error = GetLastError();
+  SetThreadErrorMode(oldMode, nullptr);
+  if (module) {
+    result.path = ModulePath(module);
+    FreeLibrary(module);
+  }
+  return result;
+}
+
+// What came of starting a program: its exit code, -1 when none started or it did not end in
+// time, and its path, empty when none started.
+struct RunResult {
+  long exitCode = -1;
+  std::wstring path;
+};
+
 // Starts `commandLine` as a program of a bare name is started, the system searching for it,
-// and returns its exit code; -1 when none started or it did not end in time.
-long RunByName(std::wstring commandLine) {
+// and waits for its end.
+RunResult RunByName(std::wstring commandLine) {
+  RunResult result;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(/*application=*/nullptr, commandLine.data(), nullptr, nullptr,
-                      /*inheritHandles=*/FALSE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
+                      /*inheritHandles=*/FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process))
+    return result;
+  // Asked while the program is held: the path may be gone once it has ended.
+  result.path = ProcessPath(process.hProcess);
+  ResumeThread(process.hThread);
   DWORD code = 0;
   bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 &&
                GetExitCodeProcess(process.hProcess, &code);
-  if (!ended)
+  if (ended)
+    result.exitCode = static_cast<long>(code);
+  else
     TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended ? static_cast<long>(code) : -1;
+  return result;
 }
 
 // The ANSI command line as UTF-8, so that the log holds one encoding.
@@ -143,27 +211,35 @@
   bool packageReadAnsi =
       OpensExclusively(CreateFileA(ansiPackage.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  std::string runExit;
-  if (std::wstring command = Environment(L"SETUP_TEST_ENGINE_RUN"); !command.empty())
-    runExit = "\nrun_exit=" + std::to_string(RunByName(command));
-
-  wchar_t module[32768];
-  DWORD moduleLength = GetModuleFileNameW(nullptr, module, 32768);
+  // The log's lines about the searches by name; none for a search that was not asked for.
+  std::string searches;
+  if (std::wstring command = Environment(L"SETUP_TEST_ENGINE_RUN"); !command.empty()) {
+    RunResult run = RunByName(command);
+    searches += "\nrun_exit=" + std::to_string(run.exitCode) + "\nrun_path=" + Narrow(run.path);
+  }
+  if (std::wstring name = Environment(L"SETUP_TEST_ENGINE_LOAD"); !name.empty()) {
+    LoadResult load = LoadByName(name);
+    searches += "\nload_error=" + std::to_string(load.error) + "\nload_path=" + Narrow(load.path);
+  }
+
+  std::wstring module = ModulePath(GetModuleHandleW(nullptr));
   wchar_t folder[32768];
   DWORD folderLength = GetCurrentDirectoryW(32768, folder);
   // The import that a planted version.dll would take over.
-  DWORD versionSize = GetFileVersionInfoSizeW(module, nullptr);
+  DWORD versionSize = GetFileVersionInfoSizeW(module.c_str(), nullptr);
+  std::wstring versionPath = ModulePath(GetModuleHandleW(L"version.dll"));
 
   if (std::wstring log = Environment(L"SETUP_TEST_ENGINE_LOG"); !log.empty()) {
     if (FILE* out = _wfopen(log.c_str(), L"wb")) {
       std::string text =
           "command_line=" + commandLine + "\ncommand_line_a=" + AnsiAsUtf8(GetCommandLineA()) +
-          "\nmodule=" + Narrow(std::wstring_view(module, moduleLength)) + "\nswitch=" + fields.zk2 +
+          "\nmodule=" + Narrow(module) + "\nswitch=" + fields.zk2 +
           "\npackage=" + fields.package + "\npackage_free=" + (packageFree ? "1" : "0") +
           "\npackage_free_a=" + (packageFreeAnsi ? "1" : "0") +
           "\npackage_read=" + (packageRead ? "1" : "0") +
           "\npackage_read_a=" + (packageReadAnsi ? "1" : "0") + "\npayload=" + payload +
-          "\ntail=" + fields.tail + runExit + "\nversion_info=" + std::to_string(versionSize) +
+          "\ntail=" + fields.tail + searches + "\nversion_info=" + std::to_string(versionSize) +
+          "\nversion_path=" + Narrow(versionPath) +
           "\nfolder=" + Narrow(std::wstring_view(folder, folderLength)) + "\n";
       std::fwrite(text.data(), 1, text.size(), out);
       std::fclose(out);
